The editor tests apply whole equaliser bands and crossover settings, but they don't cover the spin arrows, which move one value by one step. An arrow has to stop at the end of its range and still send the setting there, and it must leave an equaliser band that is OFF alone. Please cover this for the equaliser level and for both crossover filters, including a linked channel and the frames posted. The tests should also check that a gain below the table is held at the bottom step, and that a switched-off low-pass filter reads "OFF".

The tests around these lines hand the editors complete settings: a band with its gain for `StepsOf`, or both filters at once for `ApplyCrossover`. The spin arrows take another route, because `Step` on either editor starts from the value in the record and moves it by one. That route has its own rules about where to stop and when to send, and a mistake there would pass these checks unnoticed.

The rules are part of the editors' declared behaviour. `EqEditor::Step` moves one step within the field's range, acts only on a band that is not OFF, and sends the band even when it stays at a bound. `CrossoverEditor::Step` moves within 0..122 and also sends at a bound. Sending at a bound is the easiest rule to lose, since skipping an unchanged value looks like a harmless optimisation. The tests therefore have to count frames as well as read the record.

The table conversion is checked on one side only. `StepsOf` with a gain of 40 dB must give `Level` 48, and the message there says that values past the tables are held at their ends, yet the neighbouring checks use type 9 and gain 40, both of which lie above the range. I add a gain of -40 dB, which must give `Level` 0. This side matters because the level goes into an unsigned byte: (-40 + 12) x 2 is -56, and without the clamp it would wrap to 200 instead of stopping at the bottom.

For the equaliser arrows I put the band straight into the master's record with `Level` 47 and step through channel 2, which is linked to channel 0. The first step up gives 48 and the second leaves it at 48, so two identical frames must be posted. From `Level` 1, two steps down give 0 and 0 again, which brings the count to four. Starting one step inside each end shows both the last real move and the held one without walking the whole table.

An OFF band needs a value in the middle of the range, otherwise a step that wrongly went through could be hidden by the bound. I set `Type` to 0 and `Level` to 24, step up, and expect 24 and still four frames. For the posted band I compare only the leading characters, which carry the address, command, channel and band, and check that the two frames are equal. The present checks do not spell out the trailing digits, so I would rather not fix their layout by inference.

The crossover frame can be compared in full, because the existing expectation `(01$03340102900122)` already shows where each value goes. I apply the high-pass at step 1 to output 5, linked to output 4, and step down twice. Step 0 follows, then step 0 again, and the frame carries 000 both times. The low-pass starts at 122, so a step up stays at 122 and is sent, and a step down gives 121. With the initial setting that makes five frames in a fixed order, all naming channel 4.

The two ends of the crossover table also mean that a filter is off: step 0 for the high-pass and step 122 for the low-pass. The existing crossover test already applies 122 to the low-pass, so checking there that `FrequencyText` gives `OFF` costs one line. The new test does the same for the high-pass once an arrow has brought it to step 0, which confirms that the arrow and the text agree on what the end of the range means.

I keep the arrow cases in tests of their own instead of extending the existing ones. The existing crossover test finishes with address "7" and expects a single frame in total, so more steps in it would blur what that count proves. A fresh `Rig` gives each sequence an empty frame list. No editor code has to change, since these checks follow its declared behaviour, and only the comment at the top of the tests needs to mention the arrows.

@@ -1,5 +1,6 @@
 // The editor foundation: the link-master rule, the fixed-length rule, and the editors that exist on
-// it (mutes, equaliser bands, crossover), with the exact frames they post.
+// it (mutes, equaliser bands, crossover), with the exact frames they post and where the spin arrows
+// stop.
 #include "edit/CrossoverEditor.h"
 #include "edit/EqEditor.h"
 #include "edit/MuteEditor.h"
@@ -85,6 +86,34 @@
         << "values past the tables are held at their ends";
     // 48 is (12 + 12) × 2, the +12 dB top of the level steps.
     EXPECT_EQ(EqEditor::StepsOf({9, 1000, 59, 40, 99}).Level, 48);
+    EXPECT_EQ(EqEditor::StepsOf({1, 1000, 59, -40, 46}).Level, 0) << "the bottom end holds as well";
+}
+
+TEST(EqEditor, ArrowsStepTheMastersLevelAndSendAlsoAtABound) {
+    Rig r;
+    EqEditor in(r.ctx, Section::Input);
+    r.record.InCH[2].LinkIndex = 0;
+    PeqBand& band = r.record.InCH[0].Peq[0];
+    band = {1, 59, 47, 46};
+    // One step below the top: the first arrow reaches 48, the second stays there and is sent too.
+    in.Step(2, 0, BandField::Level, true);
+    EXPECT_EQ(band.Level, 48);
+    in.Step(2, 0, BandField::Level, true);
+    EXPECT_EQ(band.Level, 48);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].substr(0, 10), "(01$027000");
+    EXPECT_EQ(r.frames[1], r.frames[0]);
+    // The same at the bottom.
+    band.Level = 1;
+    in.Step(2, 0, BandField::Level, false);
+    in.Step(2, 0, BandField::Level, false);
+    EXPECT_EQ(band.Level, 0);
+    EXPECT_EQ(r.frames.size(), 4u);
+    band.Type = 0;
+    band.Level = 24;
+    in.Step(2, 0, BandField::Level, true);
+    EXPECT_EQ(band.Level, 24) << "a band that is OFF does not move";
+    EXPECT_EQ(r.frames.size(), 4u);
 }
 
 TEST(CrossoverEditor, WritesTheMasterAndPostsNineteenCharacters) {
@@ -97,6 +126,7 @@
     EXPECT_EQ(r.record.OutCH[4].HpfFreq, 29);
     EXPECT_EQ(r.record.OutCH[4].LpfFreq, 122);
     EXPECT_EQ((x.Current(5).hpfStep), 29);
+    EXPECT_EQ(x.FrequencyText(5, false), "OFF") << "low-pass step 122 is the filter switched off";
     // The crossover frame is $033, channel 4, the high-pass type 01 and step 029, then the
     // low-pass type 00 and step 122.
     EXPECT_EQ(r.frames, (std::vector<std::string>{"(01$03340102900122)"}));
@@ -105,3 +135,23 @@
     EXPECT_EQ(r.record.OutCH[4].HpfFreq, 30);
     EXPECT_EQ(r.frames.size(), 1u) << "a frame that lost its length is dropped";
 }
+
+TEST(CrossoverEditor, ArrowsStepTheMastersFiltersAndSendAlsoAtABound) {
+    Rig r;
+    CrossoverEditor x(r.ctx);
+    r.record.OutCH[5].LinkIndex = 4;
+    x.ApplyCrossover(5, {1, 1, 0, 122});
+    // The high-pass goes from step 1 to step 0, which is off, and stays there.
+    x.Step(5, true, false);
+    x.Step(5, true, false);
+    EXPECT_EQ(r.record.OutCH[4].HpfFreq, 0);
+    EXPECT_EQ(x.FrequencyText(5, true), "OFF");
+    // The low-pass is already at its upper end; only the step down moves it.
+    x.Step(5, false, true);
+    EXPECT_EQ(r.record.OutCH[4].LpfFreq, 122);
+    x.Step(5, false, false);
+    EXPECT_EQ(r.record.OutCH[4].LpfFreq, 121);
+    EXPECT_EQ(r.frames, (std::vector<std::string>{"(01$03340100100122)", "(01$03340100000122)",
+                                                  "(01$03340100000122)", "(01$03340100000122)",
+                                                  "(01$03340100000121)"}));
+}
